The settings parser fuzz target is meant to write to keys that the input already holds, but the names it picks rarely match any. For a file that opens with `[Video]` and then `Width=640`, it writes to a section and a key that do not exist, so replacing an existing value goes almost untested.

When an input opens with a section header followed by a key line, and both names consist of at most 16 letters and digits, the write should go to that key. A correct parser must still pass, including one that ignores the case of names.

The comment above `NameFrom` says that the names are taken from the input so that the fuzzer can aim a write at keys the file holds. The loop does not do that. It passes over every character that is not a letter or digit and keeps collecting until it has `length` characters, so it joins pieces of neighbouring names across brackets, line breaks and equals signs. The key has a second problem: its scan starts at byte 8 of the text, wherever the section name happens to end.

Take the input `[Video]`, a line feed, then `Width=640`. The call for the section collects `Video`, passes over the bracket and the line feed, and goes on to `VideoWid`. The call for the key starts at index 8, which is the `W`, and gives `Width640`. The file holds neither name, so the write asks for a new section with a new key instead of replacing 640. To hit an existing key today, the header needs exactly eight letters and digits, and the key must agree with whatever the scan from byte 8 assembles. Mutation finds that only by luck, and an ordinary settings file almost never has that shape.

The cure is to treat a name as one unbroken run. `NameFrom` skips to the first letter or digit, takes characters until the run ends, and leaves the position behind it. It therefore takes the position by reference, and the key is looked for from where the section name stopped. The same input now gives `Video` and then `Width`, so the write goes to the key that holds 640. I considered only changing the starting offset of the key, but the section name would still run into the next line. Choosing names through `ProfileText` itself is no option either, because its public interface offers lookups by name and no listing of the names it holds.

The limit of 8 characters is also too short for this purpose, since a name such as `Fullscreen` would be cut and miss its key. I raise it to 16. I keep a limit because the write is made under size limits, and an absent section and key with very long names would probably be refused for size nearly every time. The position still moves past the whole run when the name is cut, because otherwise the tail of a long section name would be taken for the key. An input with no letters or digits keeps the fallback name `Key`.

The longer limit has a consequence at the end of the function. `FuzzOther` has nine characters, so with a limit of 8 the section can never equal it, and the condition around the last check is always true. With 16 it can be equal, and then exact comparison is not enough. The interface of `ProfileText` says that a changed line keeps the file's spelling of the key, which suggests that names are matched without regard to case, though I infer this rather than know it.

The input `[fuzzother]` followed by `other=1` shows the danger. The present lines pick `fuzzothe` and `erother1`, which are harmless. The new lines pick `fuzzother` and `other`, and a parser that ignores case then rightly changes the value that `Find` returns for `FuzzOther` and `Other`. An exact comparison would report that as damage to another key and stop the run on correct behaviour. `SameName` therefore compares the names with case ignored, and the check is skipped only when both section and key match. A different key in that same section is still compared before and after.

The inputs worth keeping as seeds are the `[Video]` file, a file with a name longer than 16 characters, an input without any letter or digit, and the lower-case `[fuzzother]` file. The first should reach the replacement of an existing value, and the last should pass without a false alarm. I still have to check that the size limits leave room for the replacement in the first seed; it needs ten more bytes, because `written value` has 13 characters and 640 has three.

@@ -2,6 +2,8 @@
 // writing back unchanged keeps every byte; a key set through the parser is
 // found again, also after the text is parsed anew; keys already there keep
 // their values; an edit beyond the size limits changes nothing.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -10,16 +12,31 @@
 
 namespace {
 
-// A section and key name taken from the start of the input, so that the
-// fuzzer can aim a write at keys the file holds. Names hold no line break,
-// bracket or "=", and are trimmed by the parser anyway.
-std::string NameFrom(const std::string& text, size_t from, size_t length) {
-  std::string name;
-  for (size_t i = from; i < text.size() && name.size() < length; ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
-  }
-  return name.empty() ? "Key" : name;
+// Longer names are cut, so that a new section and key can still fit the
+// limits of the edit.
+constexpr size_t kLongestName = 16;
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The next name in text from index at on: one unbroken run of letters and
+// digits. at moves behind the whole run, so that a second call gives the name
+// after it. "[Video]\nWidth=640" gives Video and then Width, which lets the
+// fuzzer aim a write at keys the file holds.
+std::string NameFrom(const std::string& text, size_t& at) {
+  while (at < text.size() && !IsNameChar(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  return at == start ? "Key" : text.substr(start, std::min(at - start, kLongestName));
+}
+
+// True when the names differ at most in the case of their letters; the parser
+// may take such names for the same one.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -29,7 +46,9 @@
   const platform::ProfileText unchanged(text);
   fuzz::Require(unchanged.Text() == text, "text parsed and written back unchanged differs");
 
-  const std::string section = NameFrom(text, 0, 8), key = NameFrom(text, 8, 8);
+  size_t at = 0;
+  const std::string section = NameFrom(text, at);
+  const std::string key = NameFrom(text, at);
   const std::string otherSection = "FuzzOther", otherKey = "Other";
   std::string before;
   const bool otherWasThere = unchanged.Find(otherSection, otherKey, before);
@@ -55,7 +74,7 @@
   value.clear();
   fuzz::Require(reread.Find(section, key, value) && value == "written value",
                 "a set key is lost when the text is read again");
-  if (section != otherSection || key != otherKey) {
+  if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
     std::string after;
     const bool otherIsThere = reread.Find(otherSection, otherKey, after);
     fuzz::Require(otherIsThere == otherWasThere && after == before, "setting one key changed another");
